Several values in the update commands are created empty and then filled in one statement at a time: the updater settings, the restart process description and the update hooks. The toast's actions are filled by position, without saying which string is which. In the hooks, the whole install and hand-over procedure sits in the middle of the wiring, so it is hard to see what is supplied. Make each of these values readable in one place with its fields named, and make the install steps readable on their own. Test-build overrides, results, error texts and the order of install steps must stay as they are.

The weakness here is one of form. The code builds its structs by declaring an empty object and assigning members afterwards. For a struct with two fields that hardly matters, but make_update_hooks does it for eight std::function members, and two of those assignments carry multi-line bodies. A reader who wants to know what the application hands to the update module has to scan more than thirty lines and collect the names.

The apply hook is the worst part of it. Its lambda finds the install root, unpacks the package, starts the new version, runs the teardown and asks the shell to exit. That is the most consequential procedure in these lines, yet it appears as the right-hand side of an assignment, with a trailing return type squeezed in because its return statements have different types. It deserves a name and a function of its own, in the same way that the toast hook already forwards to show_toast.

The settings in build_updater have a subtler form of the same problem. Endpoint, public_key and current_version are set at the top, then comes the test-hook block, and managed_elsewhere is set after it. Someone reading the first group can easily believe that it is complete, although the field that says whether this copy is updated by a package manager comes later. Nothing in the test block touches managed_elsewhere, so there is no reason for it to wait.

The language already has the right tool. The file relies on std::expected, so it is compiled as C++23, and designated initializers are available. UpdaterSettings, ProcessSpec, NotificationAction and UpdateHooks are all plain aggregates without constructors, and some of their members have default initializers, which is no obstacle. I can therefore write each value as one braced expression with the field names in front.

I considered small builder functions, or a constructor on UpdateHooks. A constructor would mean touching a header that the tests and other code also use, and eight positional callables would read worse than the assignments do. Builders would add a layer just to imitate what the language offers directly. Designated initializers keep every change inside this one source file.

One rule needs care: C++ requires designators to follow the declaration order of the members. UpdateHooks declares apply before spawn, whereas the present code assigns spawn first, so these two have to swap. The swap has no effect at run time, because storing a lambda in a std::function does not run it. The order of UpdaterSettings is endpoint, public_key, current_version, max_package_bytes and managed_elsewhere, so leaving out max_package_bytes is allowed, and it keeps its default of kDefaultPackageCap, as it does today.

Setting managed_elsewhere in the initializer means that install_root is called before the test-hook block instead of after it. In a test build with an endpoint that does not parse, the function now evaluates install_root and then returns the same error, where before it returned without that call. The call probably only inspects the file system, so the result is the same. The settings object must stay non-const, because the overrides still assign endpoint and public_key, and it is moved into the Updater at the end.

For ProcessSpec I name all four members, including env as an empty list and working_dir as std::nullopt. Both equal what default construction gives, so they could be omitted. However, these two members have no default initializer in the struct, and some compilers warn about such omissions when extra warnings are on. Writing them out avoids that, and it also tells the reader that the restart shell gets no environment changes and no directory of its own.

As a concrete case, take start_after_exit_spec with pid 4321 and the program /opt/calyvane/current/calyvane. Under the present lines, program is /bin/sh and args holds five strings: -c, the waiting script, calyvane-restart, 4321 and the path. Under the new lines the same five strings are in the same order, env is empty and working_dir has no value. The script text must be carried over character for character, since its $1 and $2 refer to the last two arguments.

For the settings, take a manifest whose endpoint list is empty. Today endpoint becomes an empty string, and if install_root finds nothing, managed_elsewhere becomes true. The initializer uses the same conditional expression and the same negated has_value call, so both fields get the same values. With one or more endpoints, the first one is used both before and after.

The tray hook also has a body that deserves a name. It copies g_tray_rebuild under g_tray_mu, releases the lock and only then calls the copy if there is one. That order matters, because calling the function while holding the mutex would deadlock if the rebuild ever registered a new one through set_update_tray_rebuilder. I keep the inner scope as it is and add a short comment giving the reason. Since the function captures nothing, it can be handed to the hook by name, like open_store and build_updater.

The function for apply takes the shell, the update and the package, and its body is the lambda's body unchanged. The failure texts stay, and so does the sequence: unpack and switch, start the waiting shell, set teardown_done, tear down, exit with code 0. Starting the shell before the teardown is important, because a failed start then returns an error while the application is still intact. The function calls start_after_exit_spec and update_state, which are defined further down, but the header already declares both, so it can live in the unnamed namespace beside the other helpers.

The toast's actions are a smaller instance of the same thing. NotificationAction holds two strings, id and label, so swapping them would compile without complaint and produce a button that shows its id. Naming the fields makes such a mistake visible. The two entries keep the ids default and install, both with the same label, and they are still filled in only when click_installs is true.

I should not claim too much for the new form. Leaving a hook out of a designated initializer still compiles, so it does not prove completeness, although a repeated or misordered field is now rejected. The test that starts a detached process from start_after_exit_spec keeps covering the restart, and the setup code that calls make_update_hooks gets the same eight callables. If I were to pin one more thing, it would be that each member of the returned UpdateHooks is non-empty, and that the restart description has an empty env and no working_dir.

@@ -50,10 +50,12 @@
 
 std::expected<app_update::Updater, std::string> build_updater() {
   const auto& config = manifest::app_manifest().updater;
-  app_update::UpdaterSettings settings;
-  settings.endpoint = config.endpoints.empty() ? std::string() : config.endpoints.front();
-  settings.public_key = config.pubkey;
-  settings.current_version = manifest::app_manifest().version;
+  app_update::UpdaterSettings settings{
+      .endpoint = config.endpoints.empty() ? std::string() : config.endpoints.front(),
+      .public_key = config.pubkey,
+      .current_version = manifest::app_manifest().version,
+      .managed_elsewhere = !install_root().has_value(),
+  };
 #if defined(CALYVANE_TEST_HOOKS)
   // Test builds sign their own packages and serve them from loopback.
   if (auto endpoint = platform::process_env(std::string(app_update::kEndpointEnv).c_str());
@@ -66,7 +68,6 @@
   if (auto key = platform::process_env(std::string(app_update::kPublicKeyEnv).c_str()); key && !key->empty())
     settings.public_key = *key;
 #endif
-  settings.managed_elsewhere = !install_root().has_value();
   auto client = http::build_media_client(600);
   if (!client) return std::unexpected(client.error().text);
   return app_update::Updater(std::move(settings), std::move(*client));
@@ -79,11 +80,44 @@
   std::function<void(const std::string&)> on_action;
   if (click_installs) {
     auto label = std::string(app_update::install_action_label(app_update::ui_language_index(open_store())));
-    actions = {{"default", label}, {"install", label}};
+    actions = {
+        {.id = "default", .label = label},
+        {.id = "install", .label = label},
+    };
     on_action = [&shell](const std::string&) { on_toast_activated(shell); };
   }
   auto shown = platform::show_notification("com.calyvane.app", title, body, actions, std::move(on_action));
   if (!shown) log::warn(kLogTarget, "toast failed: " + shown.error());
+}
+
+// Calls the registered rebuild with the lock released, so that it may
+// register another one.
+void rebuild_tray_menu() {
+  std::function<void()> rebuild;
+  {
+    std::lock_guard lock(g_tray_mu);
+    rebuild = g_tray_rebuild;
+  }
+  if (rebuild) rebuild();
+}
+
+// Installs the verified package as the new version and hands over to it: the
+// new version waits for this process, which then cleans up and exits.
+std::expected<void, std::string> apply_update(shell::Shell& shell, const app_update::Update& update,
+                                              const std::string& package) {
+  auto root = install_root();
+  if (!root) return std::unexpected(std::string("this copy is not updated by the application"));
+  auto installed = app_update::unpack_and_switch(*root, update.version, package);
+  if (!installed) return std::unexpected(installed.error());
+  auto spec = start_after_exit_spec(::getpid(), *root / "current" / "calyvane");
+  if (auto started = platform::start_detached_process(spec); !started)
+    return std::unexpected(fmt::format("starting the new version: {}", started.error().message));
+  // The desktop gets its own wallpapers back and the session its clean
+  // end before the new version takes over.
+  update_state().teardown_done = true;
+  teardown_before_update(shell);
+  shell.exit(0);
+  return {};
 }
 
 }  // namespace
@@ -94,11 +128,13 @@
   // the shell itself is ended with this process like every child, while a
   // process it forks carries no such tie and outlives it. The pid and the
   // path are arguments, never spliced into the script.
-  platform::ProcessSpec spec;
-  spec.program = "/bin/sh";
-  spec.args = {"-c", "(while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; exec \"$2\") &", "calyvane-restart",
-               std::to_string(pid), program.string()};
-  return spec;
+  return {
+      .program = "/bin/sh",
+      .args = {"-c", "(while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; exec \"$2\") &", "calyvane-restart",
+               std::to_string(pid), program.string()},
+      .env = {},
+      .working_dir = std::nullopt,
+  };
 }
 
 app_update::UpdateState& update_state() { return app_update::process_update_state(); }
@@ -109,40 +145,20 @@
 }
 
 app_update::UpdateHooks make_update_hooks(shell::Shell& shell) {
-  app_update::UpdateHooks hooks;
-  hooks.open_store = open_store;
-  hooks.unix_now = app_update::unix_now_secs;
-  hooks.build_updater = build_updater;
-  hooks.emit = [&shell](std::string_view event, const nlohmann::json& payload) { shell.emit(event, payload); };
-  hooks.rebuild_tray_menu = [] {
-    std::function<void()> rebuild;
-    {
-      std::lock_guard lock(g_tray_mu);
-      rebuild = g_tray_rebuild;
-    }
-    if (rebuild) rebuild();
+  return {
+      .open_store = open_store,
+      .unix_now = app_update::unix_now_secs,
+      .build_updater = build_updater,
+      .emit = [&shell](std::string_view event, const nlohmann::json& payload) { shell.emit(event, payload); },
+      .rebuild_tray_menu = rebuild_tray_menu,
+      .show_toast = [&shell](const std::string& title, const std::string& body, bool click_installs) {
+        show_toast(shell, title, body, click_installs);
+      },
+      .apply = [&shell](const app_update::Update& update, const std::string& package) {
+        return apply_update(shell, update, package);
+      },
+      .spawn = [&shell](std::function<void()> task) { shell.pools().spawn(std::move(task), "update install"); },
   };
-  hooks.show_toast = [&shell](const std::string& title, const std::string& body, bool click_installs) {
-    show_toast(shell, title, body, click_installs);
-  };
-  hooks.spawn = [&shell](std::function<void()> task) { shell.pools().spawn(std::move(task), "update install"); };
-  hooks.apply = [&shell](const app_update::Update& update,
-                         const std::string& package) -> std::expected<void, std::string> {
-    auto root = install_root();
-    if (!root) return std::unexpected(std::string("this copy is not updated by the application"));
-    auto installed = app_update::unpack_and_switch(*root, update.version, package);
-    if (!installed) return std::unexpected(installed.error());
-    auto spec = start_after_exit_spec(::getpid(), *root / "current" / "calyvane");
-    if (auto started = platform::start_detached_process(spec); !started)
-      return std::unexpected(fmt::format("starting the new version: {}", started.error().message));
-    // The desktop gets its own wallpapers back and the session its clean
-    // end before the new version takes over.
-    update_state().teardown_done = true;
-    teardown_before_update(shell);
-    shell.exit(0);
-    return {};
-  };
-  return hooks;
 }
 
 void on_toast_activated(shell::Shell& shell) { app_update::install_pending_update(update_state(), make_update_hooks(shell)); }
